When a folded toolbar group or the case menu has its popup open, the toolbar itself does not show it. The group button looks the same open or closed, and a popup near the right edge of the screen moves left, so it can start well away from the button it belongs to. Please make the owning button stand out for as long as its popup is shown, and make the popup visibly joined to that button even when it has moved. The look should follow the current style's colours and rounding. Opening, closing and popup placement must stay as they are.

The gap is purely visual. `group_button` draws its triangle through `draw_group_triangle(r.button.max)`, which receives only a corner. The fill is always `rgba(230, 236, 242, 255)`, so the triangle cannot express whether the popup is open. The information exists, because `ctx.popups.open` holds the id of the open popup, but nothing that draws the triangle reads it.

The missing cue matters most near the right edge. The comment in `show_group_popup` gives the numbers: on a display 1280 wide, a popup 200 wide at x 1200 moves to 1080. The popup then starts 120 points to the left of its button and lies under whatever occupies that part of the toolbar. A user who looks up from the popup's left end finds a different button there.

There are two natural places for a cue. `group_button` knows the button and can compare its id with the open one. `show_group_popup` knows the anchor rectangle and runs for every popup. The case menu has its own fold button and calls `toggle_popup` and `show_group_popup` directly, so a cue drawn only in `group_button` would miss it. I therefore put the main mark in `show_group_popup`, and in `group_button` I only light the triangle that already belongs to that button.

The mark has two parts. The first is a line around the left, top and right sides of the anchor, drawn before the popup's window begins, so that it goes into the draw list of the window that is current at the call. That is probably the toolbar's window, since the callers pass the rectangle of a button they have just placed. The second part is a strip on the popup's top edge, limited to the stretch under the anchor. Since the popup starts at `anchor_max.y`, the strip closes the outline from below, and the button and popup read as one shape.

I considered a complete rectangle around the anchor with nothing on the popup. That would identify the button, but a popup that has moved left would still look detached. Colouring the popup's whole border is another option, but it depends on `PopupBorderSize` being above zero and still does not say which stretch of the toolbar the popup hangs from. Flipping the triangle upward would work for group buttons only, and the interface describes that triangle as pointing down, so I keep its shape and change only its fill.

For the colour I take `ImGuiCol_CheckMark` from the current style, since the toolkit already uses it to show that something is on. A fixed colour would ignore the theme. `faded` expects an unmultiplied colour and applies the scope's opacity itself. I therefore convert the style entry with `ColorConvertFloat4ToU32` rather than `GetColorU32`, which would already multiply in the style's alpha and could fade the mark twice.

The order inside `group_button` has to change. At present the triangle is drawn before `toggle_popup` runs, so comparing ids at that point would give last frame's answer: the opening click would leave the triangle plain for one frame, and the closing click would leave it lit for one frame. Drawing it after the toggle fixes both. The returned response is filled in as before, because `icon_button`, `popup_id` and the toggle keep their relative order.

Take an anchor from x 1200 to 1236 and y 4 to 40, with a 200-wide popup on the 1280-wide display and a `PopupRounding` of 4. Today the popup spans 1080 to 1280, the triangle is the usual pale grey, and nothing marks the stretch from 1200 to 1236. With the mark, the left end of the strip is the larger of 1084 and 1200, and the right end is the smaller of 1276 and 1236. The strip therefore covers exactly 1200 to 1236, from y 40 to 41.5, directly below the outlined button.

For a popup that has not moved, take an anchor from 300 to 336 and a popup from 300 to 500 with the same rounding. The strip now runs from 304 to 336. It gives up 4 points on the left because the popup's corner curves away there, and a square strip would stick out past the curve. With a rounding of 0 it would start at 300 and be flush with the button's side.

Some geometry needs guarding. If large rounding or an anchor lying outside the popup leaves no stretch between the two ends, the strip is skipped instead of being drawn inside out. The outline's corner radius is limited to half the smaller side, so a generous `FrameRounding` cannot make the two arcs cross. The content's clip rectangle can leave out the window's border, which is exactly where the strip belongs, so I push the popup's full rectangle as the clip for that one shape and pop it straight afterwards.

The line is 1.5 points wide for a concrete reason. The triangle's centre is 5 points in from the right edge and it extends 3.5 points to either side, so its fill ends 1.5 points from that edge. A wider outline would run into it. The strip is drawn after `content()` so that it lies above the buttons' frames, and before `ImGui::End()` because it needs the popup to be the current window. None of the drawing adds an item or touches `PopupMemory`, so it has no influence on layout, on the popup's size or on which click closes it.

A test should pin down the state first: in the frame where a click opens the popup, the button's triangle already has the style's colour, and in the frame of the second click it is plain again. A second test can place an anchor near the right edge, let the popup settle, and look for strip vertices in the popup's draw list between the anchor's left and right sides. It is also worth running the case menu's fold button through the same check, since it gets its outline only from `show_group_popup`. The placement and closing of popups should be asserted unchanged alongside.

@@ -5,6 +5,10 @@
  * matching popup and decides whether this frame's input closes it. Call them in that order: a
  * second click on the button clears the id before the popup looks at the click, whereas the
  * reverse order would close the popup and open it again.
+ *
+ * While a popup is shown, its button is marked as its owner: a line in the style's check mark
+ * colour runs round the button's sides and top, and a strip on the popup's top edge closes it from
+ * below. The triangle of a group button takes the same colour.
  */
 #include "ui/toolbar/group_button.hpp"
 
@@ -19,13 +23,55 @@
 
 namespace {
 
-void draw_group_triangle(ImVec2 max) {
+// Width of the line that joins a button to its open popup. The group triangle ends this far from
+// the button's right edge, so the two do not overlap.
+constexpr float kMarkWidth = 1.5f;
+
+// The colour that marks an open popup's button. Taken from the style without its alpha, because
+// faded() applies the scope's opacity.
+ImU32 open_color() {
+    return faded(ImGui::ColorConvertFloat4ToU32(ImGui::GetStyle().Colors[ImGuiCol_CheckMark]));
+}
+
+// `open`: the group's popup is the open one.
+void draw_group_triangle(ImVec2 max, bool open) {
     const ImVec2 c{max.x - 5.0f, max.y - 5.0f};
     // Listed clockwise on screen, the winding that ImGui's anti-aliased fill expects.
     const ImVec2 pts[3] = {{c.x - 3.5f, c.y - 2.6f}, {c.x + 3.5f, c.y - 2.6f}, {c.x, c.y + 2.6f}};
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->AddConvexPolyFilled(pts, 3, faded(rgba(230, 236, 242, 255)));
+    dl->AddConvexPolyFilled(pts, 3, open ? open_color() : faded(rgba(230, 236, 242, 255)));
     dl->AddPolyline(pts, 3, faded(rgba(10, 14, 20, 180)), ImDrawFlags_Closed, 1.0f);
+}
+
+// Marks the button of the open popup, in the current window: a line up its left side, along the
+// top and down its right side. The bottom stays open, since draw_joint closes it.
+void draw_anchor_mark(ImVec2 min, ImVec2 max) {
+    const float inset = kMarkWidth * 0.5f;
+    const float left = min.x + inset;
+    const float right = max.x - inset;
+    const float top = min.y + inset;
+    // At most half the smaller side, so that the two corner arcs cannot cross.
+    const float rounding = ImMin(ImGui::GetStyle().FrameRounding, ImMin(right - left, max.y - top) * 0.5f);
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->PathLineTo(ImVec2(left, max.y));
+    dl->PathArcTo(ImVec2(left + rounding, top + rounding), rounding, IM_PI, IM_PI * 1.5f);
+    dl->PathArcTo(ImVec2(right - rounding, top + rounding), rounding, IM_PI * 1.5f, IM_PI * 2.0f);
+    dl->PathLineTo(ImVec2(right, max.y));
+    dl->PathStroke(open_color(), ImDrawFlags_None, kMarkWidth);
+}
+
+// Draws the strip on the popup's top edge that lies under its button; the popup is the current
+// window. The popup's rounded corners are left out, as a square strip would stick out of them.
+void draw_joint(ImVec2 popup_min, ImVec2 popup_max, float anchor_left, float anchor_right) {
+    const float rounding = ImGui::GetStyle().PopupRounding;
+    const float left = ImMax(popup_min.x + rounding, anchor_left);
+    const float right = ImMin(popup_max.x - rounding, anchor_right);
+    if (left >= right) return;
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    // The clip rectangle of the content can leave out the window's border, where the strip goes.
+    dl->PushClipRect(popup_min, popup_max, false);
+    dl->AddRectFilled(ImVec2(left, popup_min.y), ImVec2(right, popup_min.y + kMarkWidth), open_color());
+    dl->PopClipRect();
 }
 
 // A release of any pointer button in this frame, and where it was.
@@ -67,9 +113,10 @@
                                  std::string_view tooltip) {
     GroupButtonResponse r;
     r.button = icon_button(ctx, icon, tooltip);
-    draw_group_triangle(r.button.max);
     r.popup = popup_id(id_source);
     if (r.button.clicked) toggle_popup(ctx.popups, r.popup);
+    // After the toggle, so that the triangle changes in the same frame as the popup.
+    draw_group_triangle(r.button.max, ctx.popups.open == r.popup);
     return r;
 }
 
@@ -83,6 +130,8 @@
     const bool shown_before = memory.shown_frame == frame - 1;
 
     const ImGuiStyle& style = ImGui::GetStyle();
+    // Before Begin, while the caller's window is still the current one.
+    draw_anchor_mark(anchor_min, anchor_max);
     ImGui::SetNextWindowPos(ImVec2(anchor_min.x, anchor_max.y));
     ImGui::SetNextWindowSizeConstraints(ImVec2(anchor_max.x - anchor_min.x, 0.0f), ImVec2(FLT_MAX, FLT_MAX));
     // The toolkit's popup frame from the current style.
@@ -101,7 +150,8 @@
     ImGui::PopStyleColor();
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     ImGui::BringWindowToDisplayFront(window);
-    // Near the right edge of the screen the popup moves left so that it fits.
+    // Near the right edge of the screen the popup moves left so that it fits. The joint drawn after
+    // the content then still shows which button it belongs to.
     const float display_w = ImGui::GetIO().DisplaySize.x;
     // With a display 1280 wide, a popup 200 wide at x 1200 moves to 1080. One wider than the
     // display stays put. This comes before the content so that the buttons are laid out at the
@@ -114,6 +164,8 @@
     ImGui::PopStyleVar();
     const ImVec2 min = window->Pos;
     const ImVec2 max{window->Pos.x + window->Size.x, window->Pos.y + window->Size.y};
+    // After the content, so that it lies on top, and at the popup's final position.
+    draw_joint(min, max, anchor_min.x, anchor_max.x);
     ImGui::End();
     memory.shown_frame = frame;
 
